AddList takes any control template, including ones that cannot give a new list. A template with a negative id or with a kind other than list box or combo box ends in an exception, but it still stays in ExtraControls, and a wrong kind also occupies its id. A template whose id is already taken is recorded there too, although no control is made for it. AddList should leave the dialog unchanged in these cases. A negative id or a wrong kind on a free id should raise an error that names the dialog and the cause. An id held by a list should still return that list.

AddList currently does its work in an unfortunate order. It pushes the template onto extra_, calls Make, and only then asks List for the control. Make returns early for a negative id or an id that is already in controls_, and it tells its caller nothing about that. By the time the lookup can fail, extra_ has already grown, and nothing takes the entry out again.

There are three cases to separate. A negative id gets no control at all, so the lookup fails and a useless template remains in extra_. A kind that is not a list gets a control of another class, which is stored under the id before the lookup fails, so both the control and the template remain. An id that is already taken gets no new control, yet the template is recorded as if it had one. The platform reads these templates through ExtraControls, and the Qt dialog view finds a control's model by the template's id. A second template with the same id would therefore probably give two widgets for one model, though that still has to be checked there.

Take a dialog in which id 40 is free, and call AddList with id 40 and kind EditField. At present extra_ gains one entry, Make occupies id 40 with a control that is not a ListControl, and List(40) throws. If the caller then tries again with id 40 and kind ListBox, Make returns early because the id is taken, List(40) throws once more, and extra_ holds two entries for 40. With the new order the first call throws before anything is stored, so extra_ gains nothing and id 40 stays free. The second call then makes the list and records exactly one template.

The other example is AddList called twice with id 40 and kind ListBox. Today both calls return the same ListControl, but extra_ ends with two entries. Afterwards both calls still return the same ListControl, and extra_ has one entry. The existing comment promises that a taken id gives back the existing list, so I keep that result and do not turn the repeated call into an error. The only difference for such a caller is that ExtraControls no longer contains the repeated template.

I could leave the order alone and take the entry out of extra_ when List throws. That would not be enough, because the control of the wrong class would have to leave controls_ as well, and the repeated id does not throw at all. Having Make report whether it stored something would change its declaration, and it would still report a wrong kind as a success. Checking before the first change is simpler, and it leaves nothing to undo.

The order of the checks matters. The test for a taken id comes first, so a template whose id belongs to an existing list returns that list whatever its kind says, as it does now. If the id belongs to a control of another class, List throws as before, but nothing has been recorded. Negative ids never enter controls_ through Make, so they pass on to CheckNewList and are refused there. I use std::logic_error because these are mistakes in the calling code. It is probably also what the failed lookup in List throws, so handlers should need no change, but that has to be confirmed. The message contains the dialog's name and the id, because an id alone says little when many dialogs use small numbers.

IsListKind repeats the two kinds for which the switch in Make builds a ListControl. This is a small duplication, so a comment on each side points to the other. Make itself keeps its silent early return, since the constructor also passes the resource's own items through it, and those must not start to throw. Callers such as the networks and search dialogs pass templates for lists of their own, so they should get the same lists as today.

A test should pin down the size of ExtraControls after each refused call and after a repeated one. It should also check that Find(40) is null after the refused EditField template, and that a ListBox template with the same id then succeeds. For the repeated id, it should compare the addresses of the two returned lists. A negative id such as -1 should throw std::logic_error and leave ExtraControls empty in a dialog that has added nothing else.

@@ -2,7 +2,9 @@
  * Builds a dialog's controls from its template and hands them out by id. The constructor passes
  * each control template to Make, which picks the class by kind, sets the initial state and stores
  * the control in controls_. Callers then reach it through Button, Text, List or Edit, which look
- * it up with Find and check its class with As.
+ * it up with Find and check its class with As. AddList makes a further list that the template does
+ * not have and records it in extra_ for the platform; CheckNewList refuses an unsuitable one
+ * before anything is stored.
  */
 #include "platform/ui/dialog.h"
 
@@ -10,15 +12,35 @@
 
 namespace wm::ui {
 
+// The kinds for which Make builds a ListControl; its switch must agree.
+static bool IsListKind(ControlKind kind) {
+  return kind == ControlKind::ListBox || kind == ControlKind::ComboBox;
+}
+
+// Refuses a template from which Make would build no list: one with a negative id, which gets no
+// control, or one of a kind that becomes another class of control.
+static void CheckNewList(const std::string& dialog, const ControlTemplate& t) {
+  if (t.id < 0) {
+    throw std::logic_error("dialog " + dialog + " cannot add a list with the negative id " +
+                           std::to_string(t.id));
+  }
+  if (!IsListKind(t.kind)) {
+    throw std::logic_error("dialog " + dialog + " cannot add control " + std::to_string(t.id) +
+                           " as a list: its kind is neither list box nor combo box");
+  }
+}
+
 Dialog::Dialog(Host& host, const DialogTemplate& resource) : host_(host), resource_(resource) {
   for (const auto& t : resource_.controls) Make(t);
 }
 
 void Dialog::Make(const ControlTemplate& t) {
-  // Items with a negative id get no control, and of two with the same id the first stays.
+  // Items with a negative id get no control, and of two with the same id the first stays. For the
+  // items of the resource this is no error; AddList handles both cases before it calls Make.
   if (t.id < 0 || controls_.contains(t.id)) return;
   std::unique_ptr<Control> c;
   switch (t.kind) {
+    // IsListKind names the same kinds.
     case ControlKind::ListBox:
     case ControlKind::ComboBox:
       c = std::make_unique<ListControl>(t.id, (t.style & style::kSorted) != 0);
@@ -99,9 +121,12 @@
   return As<EditControl>(Find(id), id);
 }
 
-// If the id is taken, Make adds nothing and the existing list comes back; a control of another
-// kind throws.
+// If the id is taken, nothing is made or recorded: an existing list comes back as it is, and a
+// control of another kind throws. For a free id CheckNewList comes before the first change, so a
+// template it refuses leaves neither a control nor an entry in extra_.
 ListControl& Dialog::AddList(const ControlTemplate& t) {
+  if (Find(t.id)) return List(t.id);
+  CheckNewList(Name(), t);
   extra_.push_back(t);
   Make(t);
   return List(t.id);
